The `--clock` option takes its start only as seconds since midnight, so whoever wants a run to begin at half past twelve has to work out 45000 first. Let `--clock` also accept a 24-hour time of day, as HH:MM or HH:MM:SS with an optional fraction on the seconds. Plain seconds must keep working. The help and the message for a refused value should mention the new form.

At present the `--clock` option hands its value straight to `platform::replay::ParseSeconds`, which accepts a non-negative decimal with at most two places and stores it in `clock` as hundredths of a second. A colon is not part of such a decimal, so `--clock 12:30:05.5` is refused with the text about seconds since midnight, and the program ends with status 2. The user has to convert the time to 45005.5 by hand. That is easy to get wrong, and the resulting number says little to the next person who reads the test's command line.

I put the new form in a local function, `ParseClock`, and have the option call it. Teaching `ParseSeconds` itself about colons looks shorter, but that function belongs to the script module and probably also reads the times inside scripts. Widening it would change the script language, which nobody needs here. `ParseClock` passes any value without a colon to `ParseSeconds` untouched, so 43200.5 still gives 4320050, and whatever `ParseSeconds` refuses today stays refused.

With a colon present, hours and minutes must each be exactly two digits, at most 23 and 59, with a colon between them. If anything follows the minutes, it must be a colon and two digits up to 59, and after those digits only a fraction may come. `ParseSeconds` reads that seconds part, so the fraction follows the same two-place rule as plain seconds. The check for a dot after the two digits matters: without it, 12:30:050 would pass the two-digit test on "05" and then be read as fifty seconds. For 12:30:05.5 the sum is 750 minutes times 6000, plus 550, which is 4500550. The value 12:30 gives 4500000. In contrast, 24:00, 12:60, 9:30 and 12:30: are refused, as they are today. The separator at index 2 is read only once the minutes have been found, so a short value such as "1:" is never indexed past its end.

The refusal text has to change along with the parser, because it would otherwise tell someone who mistyped a time that only seconds are accepted. I keep its present wording as the beginning and add the time of day after it. The help gets one more line under `--clock`, and the default of 0 stays. The comment above the option names `ParseSeconds` as the source of the false result, so it has to name the new function instead. The manual page probably describes `--clock` too, and its wording still has to be checked separately.

A test should pin down that 12:30:05.5 and 45005.5 start the clock at the same value, and that 12:30 matches 45000. It should also check that 23:59:59.99 is accepted, while 24:00, 12:60, 12:30:60, 12:30:050 and 12:30.5 each end with status 2 and the extended message.

@@ -35,6 +35,7 @@
     "  --dir DIR          the game folder (default: the current folder)\n"
     "  --script FILE      the input script: clicks, keys, waits and screenshots\n"
     "  --clock SECONDS    the clock's start, in seconds since midnight (default 0)\n"
+    "                     (a time of day, such as 12:30 or 12:30:05.5, is taken too)\n"
     "  --notes FILE       write the notes played, with their start times, to FILE\n"
     "  --wav FILE         write the sound played to FILE\n"
     "  --record FILE      record the run into FILE as a script that replays it\n"
@@ -45,6 +46,32 @@
 // Handed to RunKorvell, so that the game's failures read like the program's own.
 void ReportFailure(const char* message) {
   std::cerr << kUsage.program << ": " << message << "\n";
+}
+
+// Reads the clock's start, seconds since midnight or a time of day (HH:MM or HH:MM:SS, the seconds
+// with a fraction if need be), as hundredths of a second. False for anything else.
+bool ParseClock(const std::string& text, int64_t& centiseconds) {
+  if (text.find(':') == std::string::npos) {
+    return platform::replay::ParseSeconds(text, centiseconds);
+  }
+  // The number that the two digits at a place make, or -1 without two digits or above most.
+  const auto twoDigits = [&text](std::size_t at, int most) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return value <= most ? value : -1;
+  };
+  const int hours = twoDigits(0, 23);
+  const int minutes = twoDigits(3, 59);
+  if (hours < 0 || minutes < 0 || text[2] != ':') return false;
+  int64_t seconds = 0;  // in hundredths, like the result
+  if (text.size() > 5) {
+    // Only a fraction may follow the two digits: "12:30:050" is not fifty seconds.
+    if (text[5] != ':' || twoDigits(6, 59) < 0 || (text.size() > 8 && text[8] != '.')) return false;
+    if (!platform::replay::ParseSeconds(text.substr(6), seconds)) return false;
+  }
+  centiseconds = (hours * 60 + minutes) * 6000 + seconds;
+  return true;
 }
 
 // Gives "." when getcwd fails, as it does for a path that needs more than 4096 bytes with its
@@ -70,11 +97,12 @@
   int64_t clock = 0;
   std::vector<programs::Option> options = programs::RunOptionTable(run, false);
   options.push_back({"--script", "file", programs::StoreIn(scriptFile)});
-  // A false result from ParseSeconds makes ReadCommandLine print the text below and end with
+  // A false result from ParseClock makes ReadCommandLine print the text below and end with
   // status 2.
   options.push_back({"--clock", "seconds",
-                     [&](const std::string& v) { return platform::replay::ParseSeconds(v, clock); },
-                     "--clock takes seconds since midnight, such as 43200.5"});
+                     [&](const std::string& v) { return ParseClock(v, clock); },
+                     "--clock takes seconds since midnight, such as 43200.5, "
+                     "or a time of day, such as 12:30:05"});
   options.push_back({"--notes", "file", programs::StoreIn(notes.name)});
   options.push_back({"--wav", "file", programs::StoreIn(wav.name)});
   if (const auto status = programs::ReadCommandLine(argc, argv, kUsage, options)) return *status;
